When a curve is an object whose "keys" member is not an array, such as {"keys": 5}, the read error points at the curve and says it expected {"keys": [...]} but found an object. That describes the part that is right and hides the fault. The error should give the path of the "keys" member and say what was found there. Curves that read today must still read.

ReadCurve accepts either a bare array of keys or an object with a "keys" member, and its `keys` pointer is set to whichever array it should walk. When that value is not an array, one shared check handles both forms and builds its message from `Describe(j)`, where `j` is the whole curve. The check also runs before `r.Push(token)`, so the failure is recorded at the curve's location, one step above the faulty value. ReadJson promises the JSON pointer of the bad value and what is wrong with it, and this case delivers neither.

With {"keys": 5} read as the whole document, the present code reports "/: expected a curve {"keys": [...]}, found an object". An object with a "keys" member is exactly what the message asks for, so it sends the author to the wrong place. The new code reports "/keys: expected an array of keys, found 5". A curve given as the bare number 5 still gets "/: expected a curve {"keys": [...]}, found 5", because there the curve itself is the bad value.

Passing `*keys` to Describe would correct the last words, but the path would still stop at the curve. The "keys" step therefore has to be on the path before the array check, and then the failing check must take it off again. With the manual Push and Pop, that means another Pop on a new exit, which is the kind of pairing that already forces `ok` through the loop. I prefer to hold the step in a `std::optional<JsonScope>`: it is filled only for the object form and pops itself on whichever return is taken. JsonScope cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The only new dependency is the standard `<optional>` header.

Once the scope cleans up after itself, the comment explaining why the loop cannot return early is no longer true, so `ok` goes and the loop returns directly on failure. The index scope is declared later than the "keys" scope and is destroyed first, so the steps leave the path in the right order. The time-order check keeps its comparison and its text. `out` is assigned only after every key has been read, so a failed read leaves it alone, and an empty array still gives a curve without keys. An object with no "keys" member keeps its own message at the curve's location, since there is no member to point at.

A test should pin the full error for {"keys": 5}, and for the same curve nested in a record field, where the path should end in that field's name followed by /keys. It should also check that a bare non-array value keeps its present message. It is worth reading a bad curve and then a second value through one JsonReader and checking `Pointer()` after the failure, because a leftover path step would show up there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -694,42 +695,38 @@
     // {"keys": [...]} or the bare array of keys.
     const Json* keys = &j;
     // Stays empty for a bare array; then no path step is pushed, as the array is the curve itself.
-    std::string token;
+    // For an object it holds the step "keys" until the function returns, on failure too.
+    std::optional<JsonScope> keysScope;
     if (j.is_object())
     {
         auto it = j.find("keys");
         if (it == j.end())
             return r.Fail("expected a curve {\"keys\": [...]}, found an object without keys");
         keys = &*it;
-        token = "keys";
-    }
-    if (!keys->is_array())
+        keysScope.emplace(r, "keys");
+        // The object is fine here and its member is not, so the message is about the member.
+        if (!keys->is_array())
+            return r.Fail("expected an array of keys, found " + Describe(*keys));
+    }
+    else if (!j.is_array())
         return r.Fail("expected a curve {\"keys\": [...]}, found " + Describe(j));
-    if (!token.empty())
-        r.Push(token);
     AnimationCurve curve(std::vector<Keyframe>{});
-    // ok is carried through the loop instead of returning early, because the Push above must be
-    // matched by the Pop below on failure too.
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < keys->size(); ++i)
+    for (std::size_t i = 0; i < keys->size(); ++i)
     {
         JsonScope scope(r, std::to_string(i));
         Keyframe k;
-        ok = ReadKeyframe(r, (*keys)[i], k);
+        if (!ReadKeyframe(r, (*keys)[i], k))
+            return false;
         // Equal times pass and only going back fails: 0, 1, 1 is accepted, 0, 1, 0.5 is not. The i
         // > 0 test keeps back() off an empty list.
-        if (ok && i > 0 && k.time < curve.keys.back().time)
-            ok = r.Fail("keys must be in time order (" + std::to_string(k.time) + " comes after " +
-                        std::to_string(curve.keys.back().time) + ")");
-        if (ok)
-            curve.keys.push_back(k);
-    }
-    if (!token.empty())
-        r.Pop();
+        if (i > 0 && k.time < curve.keys.back().time)
+            return r.Fail("keys must be in time order (" + std::to_string(k.time) + " comes after " +
+                          std::to_string(curve.keys.back().time) + ")");
+        curve.keys.push_back(k);
+    }
     // An empty array is a valid curve without keys; on failure out keeps its old value.
-    if (ok)
-        out = std::move(curve);
-    return ok;
+    out = std::move(curve);
+    return true;
 }
 
 // Does not return in either build: it throws nlohmann's exception carrying the text or, with
